The main window only follows the size of the screen that is primary when it is created. If another screen becomes primary later, the stored screen size goes stale and a running recording is not told. The window can also be left where nobody can drag it, for example after the monitor it stood on is unplugged, and showing it from the tray or by hot key does not help. Follow the primary screen as it changes, and bring the window back into view when its caption is out of reach. Leave windows that can still be grabbed alone, and Wayland windows too, since programs cannot place those.

At the end of Create the window asks for the primary screen once and connects that screen's geometryChanged to OnDisplayChange. The connection belongs to that one QScreen object. Nothing here connects to QGuiApplication's own signals, so a different screen becoming primary later goes unnoticed.

That has two results. OnDisplayChange is where screenSize_ is updated and where, according to its comment, the recording page hears of a change while its state is not 0. If a 2560x1440 monitor takes over from a 1920x1080 laptop panel, OnDisplayChange does not run and screenSize_ keeps 1920x1080. If the laptop panel stays connected as a second screen and then changes its mode, its new size is still reported as though it were the primary screen's.

The other result concerns the window's own place. BringForward returns false for a disabled window, and otherwise goes straight on to showing it, without looking at where it is. The tray icon calls BringForward to show the window, so for a window standing on a monitor that has gone, the call can return true while the user sees nothing. The window is frameless and is dragged by its caption strip, so a strip that lies off screen leaves the user no handle of the program's own.

Both problems come from the same missing knowledge of the set of screens, so I solve them together. I give each screen exactly one geometryChanged connection, made for the screens present at the end of Create and, through screenAdded, for later ones. The handler checks whether its screen is the primary one at that moment and calls OnDisplayChange only then. A primaryScreenChanged handler calls OnDisplayChange with the new primary screen's size.

The obvious alternative is to keep one connection and move it whenever the primary screen changes. That needs the old connection remembered somewhere, which means a new member in the class, or a careful disconnect before each reconnect. If a screen became primary, lost the role and gained it again, a forgotten disconnect would call OnDisplayChange twice for each change. With one connection per screen and a check at call time there is nothing to move and nothing to remember. It also tells me about geometry changes of secondary screens, which matter for the window's place.

For the position I need a rule for when the window is out of reach. Requiring the whole window to be on screen would be too strict, because people park windows partly over an edge on purpose, and a window wider than a small screen could never satisfy it. What matters is the caption strip. I count the window as in reach when one work area shows at least 120 pixels of the strip's width, or the whole strip if it is narrower, and at least half of its height.

Take a window 960 wide and 593 tall at 2400,300, on a second monitor to the right of a 1920x1080 primary screen, and unplug that monitor. Today BringForward shows it at 2400,300 as far as this code is concerned, which is beyond the right edge. Under the new rule the strip meets no work area, so the primary one is chosen. Assuming no panel takes space there, x becomes 1920 minus 960, which is 960, and y stays 300 because the window already fits vertically.

As a second example, put the same window at 100,-40 with a strip 50 pixels high. Only 10 pixels of the strip show, which is less than half, so the window moves to 100,0. A window centred on a screen 800 wide stands at x -80 and shows 800 pixels of a strip that spans its width, so it stays where it is. The target work area is the one that shares most with the window, which keeps the window on the monitor it mostly occupies.

The clamping takes the smaller limit first and the area's left or top edge last. If the window is larger than the work area, its top-left corner therefore lands on the area's corner, and the caption is the part that shows. std::clamp would be wrong here, because its lower bound could then exceed its upper bound.

The check runs when a screen changes its geometry, is removed or becomes primary, and again in BringForward before the window is shown. The signals cover a window that is hidden while the screens change, since moving a hidden widget sets where it will next appear. The call in BringForward catches whatever no signal announced, such as a work area that shrank because a panel was added. It comes after the test for a disabled window, so a call that returns false still leaves the window untouched.

On Wayland a client neither learns nor sets the position of its top-level window, so a check based on pos() would be working from a meaningless value. I leave the position alone there, judging by Qt's platform name, while the primary screen's size is still followed. An empty caption strip or an empty list of screens also ends the check early, because there is then nothing sensible to compare.

The screen signals need some care. primaryScreenChanged may deliver a null pointer when the last screen goes, so that case returns before the size is read. For screenRemoved I pass the departing screen along and leave it out of the work areas, so the result does not depend on whether Qt has already dropped it from its list. When several monitors are rearranged at once, each signal is judged by the geometry known at that moment, so an intermediate layout can move the window. I accept that, because the window always ends up where it can be grabbed.

The destructor has to change as well. It stops device news before the controls go, but the screen connections would normally last until the QObject base class is destroyed, which is after the pages are deleted. OnDisplayChange uses the recording page, so I disconnect the application's and the screens' signals first. The helpers can stay local functions, because they need only OnDisplayChange, Manager and ordinary QWidget calls, all of which are public. No declaration has to change.

A test should move the window far outside every screen, call BringForward and expect the caption back inside a work area. It should also place the window partly over an edge with a good part of the strip showing and expect pos() to stay the same. A disabled window should keep its position and get false. With a platform that can add and switch screens, a test should check that ScreenSize follows the new primary screen and that a mode change on the former one no longer alters it.

@@ -4,15 +4,20 @@
  * rest. From then on key presses, tab changes, device news and screen changes arrive as callbacks,
  * which the window passes on to the pages. The recording page holds pointers to the window's store
  * and device lists, so the lists are updated in place before the page is told. The destructor
- * stops the sources of callbacks before it deletes the controls.
+ * stops the sources of callbacks before it deletes the controls. Screen changes also move the
+ * window itself, when they leave its caption strip where nobody can take hold of it.
  */
 #include "app/main_wnd.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <string_view>
@@ -55,6 +60,102 @@
 static_assert(std::string_view(kNetworkInitFailedText) ==
               std::string_view(ServerServices::kNetworkInitFailedText));
 
+// How much of the caption strip's width has to show on one screen for the window to count as in
+// reach. Less than the whole, as people park windows partly over an edge on purpose.
+constexpr int kCaptionGrip = 120;
+
+// The screens' work areas, the primary screen's first. `gone` is a screen being removed; it is
+// left out whether or not Qt still lists it.
+QList<QRect> WorkAreas(const QScreen* gone) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == gone)
+            continue;
+        if (screen == QGuiApplication::primaryScreen())
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the caption strip to drag the window by.
+bool InReach(const QRect& strip, const QList<QRect>& areas) {
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(strip);
+        if (shown.width() >= qMin(kCaptionGrip, strip.width()) &&
+            2 * shown.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The nearest place for the window inside the area it shares most with, or inside the first area
+// when it shares nothing with any. A window larger than the area gets the area's top-left corner,
+// so that its caption shows. `areas` is not empty.
+QPoint PlaceInReach(const QRect& window, const QList<QRect>& areas) {
+    QRect best = areas.first();
+    int most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(window);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return QPoint(qMax(best.left(), qMin(window.left(), best.right() + 1 - window.width())),
+                  qMax(best.top(), qMin(window.top(), best.bottom() + 1 - window.height())));
+}
+
+// Moves the window back into view when its caption strip is out of reach; else leaves it alone.
+void KeepInReach(CMainWnd& window, const QScreen* gone = nullptr) {
+    // A Wayland client neither learns nor sets its window's position.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    const QRect rect(window.pos(), window.size());
+    // The margins' right counts from the right edge, their bottom from the top.
+    const QMargins caption = window.Manager().GetCaptionRect();
+    const QRect strip(rect.left() + caption.left(), rect.top() + caption.top(),
+                      rect.width() - caption.left() - caption.right(),
+                      caption.bottom() - caption.top());
+    const QList<QRect> areas = WorkAreas(gone);
+    if (strip.isEmpty() || areas.isEmpty() || InReach(strip, areas))
+        return;
+    const QPoint place = PlaceInReach(rect, areas);
+    Log(LogLevel::Info, "window: out of reach, moved to %d,%d", place.x(), place.y());
+    window.move(place);
+}
+
+// Called once for each screen. Which one is primary is asked when the change comes, so nothing
+// has to be reconnected when another screen takes over.
+void FollowScreen(CMainWnd& window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window,
+                     [&window, screen](const QRect& rc) {
+                         if (screen == QGuiApplication::primaryScreen())
+                             window.OnDisplayChange(rc.size());
+                         KeepInReach(window);
+                     });
+}
+
+// Follows the screens there are and those still to come.
+void FollowScreens(CMainWnd& window) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        FollowScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { FollowScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window](QScreen* screen) { KeepInReach(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                     [&window](QScreen* screen) {
+                         // Null when the last screen went; the old size is then kept.
+                         if (screen == nullptr)
+                             return;
+                         window.OnDisplayChange(screen->geometry().size());
+                         KeepInReach(window);
+                     });
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd() : CMainWnd(Options{}) {}
@@ -80,6 +181,10 @@
 }
 
 CMainWnd::~CMainWnd() {
+    // No news of screens either for the window or for the recording page, which goes before it.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    for (const QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, nullptr, this, nullptr);
     // No news of devices for panels that are going.
     soundWatch_.reset();
     cameraWatcher_.reset();
@@ -223,10 +328,7 @@
         recovery_.reset();
     if (fileList->EntryCount() > 0)
         fileList->SelectItem(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this,
-                [this](const QRect& rc) { OnDisplayChange(rc.size()); });
-    }
+    FollowScreens(*this);
     tray_ = std::make_unique<CTrayIcon>(*this);
     FollowSoundDevices();
     return true;
@@ -342,6 +444,9 @@
 bool CMainWnd::BringForward() {
     if (Manager().IsWindowDisabled())
         return false;
+    // The work areas may have changed without a signal that FollowScreens hears, for example by a
+    // new desktop panel.
+    KeepInReach(*this);
     // show() alone would leave a minimised window minimised.
     if (isMinimized())
         showNormal();
@@ -354,6 +459,8 @@
     return true;
 }
 
+// `size` is that of the screen that is primary now, which need not be the one that was primary at
+// the start. The window's own place is KeepInReach's business.
 void CMainWnd::OnDisplayChange(const QSize& size) {
     // The size is kept in every state, but the recording page hears of the change only when its
     // state is not 0.
